When a revived character overlaps an obstacle, the search around him can pick a spot where he still overlaps that same obstacle. With a wall just beside him, he may only slide along it and stay stuck in it, although a step to the other side would clear it. The move should prefer a spot that he can reach and where the probe overlaps no obstacle, with the configured ring order still deciding among such spots. If the rings offer reachable spots but none is clear, or no reachable spot at all, the outcome should stay as it is today.

OnPostRevive first asks ObstructedAt(origin, origin), which by its contract tests whether the probe overlaps something at that point. Only when that is true does the ring search start. So whenever a candidate is judged, the probe is already overlapping at least one obstacle at the origin. The search then accepts the first candidate for which ObstructedAt(origin, candidate) is false.

For two different points, ObstructedAt relies on Raycast and SphereCast. In PhysicsWorld, a ray ignores colliders that it starts strictly inside, and a shape cast ignores colliders that it overlaps or touches at its start. The obstacle that triggered the search is therefore the one that the sphere cast ignores. Only the thin ray can still report it, and only when the ray starts outside it and runs into it. A false result means that the way is clear of other obstacles, not that the probe fits at the candidate.

Take the default radius of 1 and a large wall on the +x side whose face is 0.9 from the origin. At ring radius 0.5 both casts run 1.5. Step 0 points straight at the wall and the ray hits it. Step 1 is at 45 degrees, so its ray reaches about 1.06 along x and hits too. Step 2 is at 90 degrees, its ray runs parallel to the wall, and the sphere cast ignores the wall. Today the character moves 0.5 along z and still overlaps the wall by 0.1. With the new search, step 2 is reachable but fails the overlap test at the candidate, so the search goes on. Step 3 is at 135 degrees and shifts him about 0.354 away from the wall, so the wall is about 1.254 from the probe's centre and the probe fits.

The missing question is whether the probe overlaps anything at the candidate itself, and ObstructedAt(candidate, candidate) already answers it with the same radius, mask and trigger setting as the test at the origin. I prefer that to putting an overlap test into the two-point case of ObstructedAt. That function is public and its contract is about the way between the points, so a caller who asks about a way should keep getting the same answer. It would also hide the difference between a spot that cannot be reached and one that can be reached but is too tight, and the search needs that difference.

The difference matters when nothing on the rings is clear. Suppose an obstacle fills x from -1 to 1 and z from -2 to 2 around the origin, and is tall enough to contain the probe's centre. With radii 0.5 and 1, every candidate's centre is inside it or on its face, so the probe overlaps it everywhere. Today step 0 of the first ring wins and he moves 0.5 along x. Treating every tight spot as blocked would send him to fallbackOffset instead, a position that OnPostRevive does not test either. I therefore remember the first reachable spot and use it when no clear one turns up. That is exactly the spot chosen today, so this case keeps its result.

If no candidate is reachable, the search yields nothing and OnPostRevive continues to the fallback position and the "Not found" warning, as it does now. An empty radiiToCheck takes the same route. A ring radius of zero makes the candidate equal to the origin, which is already known to be obstructed, so it is still rejected.

The order of preference changes in one respect. A clear spot on a later ring now wins over a tight spot on an earlier one, while among clear spots the order of radiiToCheck and then the step still decide. The comment at the top says that the first free point wins, so it has to describe this ranking. The casts in ObstructedAt also deserve a comment on what they ignore, because that is easy to miss.

Returning from two nested loops with a remembered spot is clearer in a function of its own, so FindSpot returns an optional position and OnPostRevive only acts on it. RingPoint takes over the angle calculation, and 360 divided by 8 steps still gives exactly 45 degrees per step, so the candidates do not move. The cost is at most one extra overlap query per reachable candidate, which is at most 16 with the default two rings.

A test should place a wall 0.9 from the origin on the +x side and expect the step 3 position at radius 0.5, then confirm that ObstructedAt with that position twice is false. A second test should use an obstacle that covers both rings and expect the step 0 position. A third should block every way and expect the fallback position with its warning. The existing tests still need checking for any that expect a spot where the probe overlaps an obstacle although a clear one exists on the rings.

@@ -1,8 +1,9 @@
 /*
  * Checks, once a revival has reset the character, whether his spot is blocked, and if so moves him
  * to a free one. Awake caches the transform and physics world the search needs; OnPostRevive
- * proposes points and ObstructedAt judges each. The first free point wins, so the order of
- * radiiToCheck decides which ring is preferred.
+ * has FindSpot propose points and ObstructedAt judge each, first the way there and then the point
+ * itself. The first point that passes both wins, so the order of radiiToCheck decides which ring
+ * is preferred; without such a point, the first one with a clear way is taken.
  */
 #include "Plugins/App/Characters/Revive/RevivalHandler_Obstruction.h"
 
@@ -21,8 +22,40 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+constexpr int kStepsPerRing = 8;
+
+// Eight steps of 45 degrees make a full ring: step 2 is 90 degrees, which at radius 0.5 shifts
+// the point by 0.5 along z.
+glm::vec3 RingPoint(glm::vec3 origin, float radius, int step) {
+    const float angle = glm::radians(360.0f / float(kStepsPerRing) * float(step));
+    return origin + glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+// The first ring point that can be reached and where the probe fits; failing that, the first that
+// can be reached; nothing when every way is blocked.
+std::optional<glm::vec3> FindSpot(const RevivalHandler_Obstruction& handler, glm::vec3 origin,
+                                  const std::vector<float>& radii) {
+    std::optional<glm::vec3> reachable;
+    for (const float radius : radii) {
+        for (int step = 0; step < kStepsPerRing; ++step) {
+            const glm::vec3 candidate = RingPoint(origin, radius, step);
+            if (handler.ObstructedAt(origin, candidate)) continue;
+            // The way says nothing about the obstacle he is stuck in, so the spot is tested too.
+            if (!handler.ObstructedAt(candidate, candidate)) return candidate;
+            if (!reachable) reachable = candidate;
+        }
+    }
+    return reachable;
+}
+
+}  // namespace
 
 void RevivalHandler_Obstruction::Awake() {
     Character* character = nullptr;
@@ -47,6 +80,8 @@
     // For a spot 0.5 away and a radius of 1 both casts run 1.5, so the thin ray also covers the
     // probe's far side at the goal.
     const float length = distance + _settings.radius;
+    // The ray ignores what it starts inside and the sphere what it overlaps at its start, so a
+    // clear way does not mean that the probe fits at the goal.
     engine::RaycastHit hit;
     if (_physics->Raycast(from, direction, hit, length, _settings.obstructionMask, false)) return true;
     return _physics->SphereCast(from, _settings.radius, direction, hit, length, _settings.obstructionMask,
@@ -56,18 +91,9 @@
 void RevivalHandler_Obstruction::OnPostRevive() {
     const glm::vec3 origin = _transform->Position() + engine::kUp;
     if (!ObstructedAt(origin, origin)) return;
-    for (const float radius : _settings.radiiToCheck) {
-        for (int step = 0; step < 8; ++step) {
-            // Eight steps of 45 degrees make a full ring: step 2 is 90 degrees, which at radius
-            // 0.5 shifts the candidate by 0.5 along z.
-            const float angle = glm::radians(45.0f * float(step));
-            const glm::vec3 candidate =
-                origin + glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
-            if (!ObstructedAt(origin, candidate)) {
-                _transform->SetPosition(candidate);
-                return;
-            }
-        }
+    if (const std::optional<glm::vec3> spot = FindSpot(*this, origin, _settings.radiiToCheck)) {
+        _transform->SetPosition(*spot);
+        return;
     }
     // The origin is already one kUp above the character, so the default offset puts him two above
     // where he lay.
